The round-trip test also dumps its files under C.UTF-8, but it compares lines with the reference model only under ja_JP.SJIS. A converted character column could be malformed, or show the wrong characters, and the test would still pass. Only two skips and one option set are tried there. Every C.UTF-8 dump should be checked against the model too, with the same skips and option sets as the Shift_JIS dumps. Plain ASCII text, which conversion leaves alone, should be required to appear exactly as it is. The existing Shift_JIS cases must stay, and a longer run is acceptable.

The call to line_model::check_dump stands inside a condition that compares run.locale with "ja_JP.SJIS". For a C.UTF-8 run the condition is false, so the character column is never looked at. The hex column is still read back, as the comment at the top of the file says, but that proves nothing about the text beside it. The conversion to UTF-8 is therefore exercised by this test without its result being judged.

The selection of runs is lopsided as well. The ten fixed skips and the four random ones all go to ja_JP.SJIS, while C.UTF-8 gets only the skips 0 and 37, both with -J and -H. A fault that needs -j, -h or a skip near 4096 or 65536 together with conversion cannot show up here. Conversion and skipping probably meet where a line or a read block is put together, so that is the combination I want to cover.

The model already has what I need. line_model::Format has a converted member, and its description says that such a column is only checked to be valid UTF-8 without control characters. Passing it for C.UTF-8 runs lets check_dump run for every file in every run, and the condition around the call can go. This also checks the rest of each converted line against the model.

Validity alone is a weak demand, though. A column that shows a full stop in place of every letter is valid UTF-8 and has no control characters. I could convert the expected text in the test and compare, but then the test needs its own conversion table or iconv, and two tables for code page 932 can differ in details that are not faults. I would rather have an exact expectation for content whose conversion is beyond dispute.

Plain ASCII is that content. It reads the same in Shift_JIS and in UTF-8, so for a file made only of it I can leave converted false, and the model then holds the column to the file's own bytes. Two codes need care: some Shift_JIS tables turn 0x5C into the yen sign and 0x7E into the overline. I leave both out, so plain here means 0x20 to 0x7D without 0x5C, which is 93 values.

The present files hardly offer such content. They come from random_file, so apart from the empty file and perhaps the one-byte file, practically none of them consists of plain bytes alone. I add three files that cycle through the 93 values. Because 93 and 16 have no common factor, each value reaches each of the 16 places of a line once a file is 1488 bytes long. The sizes are 49, 4113 and 131099. The last one is larger than 131078, the greatest skip, so every run has plain text left to show.

Take the 49-byte file with skip 0, -J and -H under C.UTF-8. Its first row holds 0x20 to 0x2F, that is, a space and then the punctuation up to the slash. Suppose the program printed the percent sign in that row as a full stop. The present test has no such file, and even if it had one, the condition on run.locale would skip the model. With the new code the format for this file is japanese true, hyphen true and converted false, so check_dump should report the line.

Take as a second example the skip 1, which is the second fixed skip and so goes with -j and -H. Today it runs only under ja_JP.SJIS. In the new arrangement the same skip and options also run under C.UTF-8. Each random file that is not plain is then checked with converted true, so a stray lead byte such as 0x82 left alone in the column is a fault, because it is not valid UTF-8.

DumpRun needs to say which kind of run it is in a form that the format can use. Comparing locale strings in several places is fragile, so I replace the locale member with a bool named converted and derive the locale name from it. The choice of format also belongs there: it depends on the run and on the file, and a small member function keeps that decision in one place. Deciding by the bytes of the file, not by its position in the list, means that an empty file counts as plain as well, which is harmless because it has no lines.

The Shift_JIS cases should not change under the reader's feet. The random skips are drawn from the same Rng as the files, so drawing random plain text before them would shift their values. The plain files are deterministic and take nothing from rng, so the random files and the four random skips stay as they are. Each random skip is drawn once and used for both locales. The skip 37 stays as an extra C.UTF-8 run, while the old C.UTF-8 run with skip 0 is now covered by the first fixed skip.

The cost is time. The test starts the program 16 times today, and it will start it 29 times, each time with three more files of which one is about 128 KiB. I considered alternating the locales over the skips to keep the count down, but then each locale would see only half of the skips, and Shift_JIS would lose cases that it has now. The longer run seems a fair price for a reliability test.

What the test should pin down is then simple to state. For every run, every file's lines agree with the model, and plain text stands in the character column unchanged whether or not the column is converted. For converted random bytes the demand remains well-formed UTF-8 without control characters, since the model promises no more than that. One assumption still has to be checked by running it: that the model accepts converted together with -j, which its description of any code page suggests.

@@ -1,7 +1,8 @@
-// The round-trip oracle: random files of many sizes, dumped with many skips and option
-// sets; the hex column read back must give exactly the file's bytes from the skip on,
-// and (where the character column is shown unconverted) every line must agree with
-// the reference model of the line format.
+// The round-trip oracle: files of random bytes and of plain text in many sizes, dumped
+// with many skips and option sets, with the character column as it is and converted to
+// UTF-8; the hex column read back must give exactly the file's bytes from the skip on,
+// and every line must agree with the reference model of the line format. Plain text must
+// stand in the character column unchanged, converted or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,27 @@
   }
 };
 
+// Whether s holds only bytes that conversion to UTF-8 leaves alone: printable ASCII
+// without 5C and 7E, which some Shift_JIS tables turn into the yen sign and the overline.
+bool is_plain(const std::string& s) {
+  for (char ch : s) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7D || c == 0x5C) return false;
+  }
+  return true;
+}
+
+// Plain text that runs through the 93 plain bytes over and over. 93 and 16 have no common
+// factor, so in a long file each of them comes to stand in each place of a line.
+std::string plain_file(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const size_t c = 0x20 + i % 93;
+    s[i] = static_cast<char>(c < 0x5C ? c : c + 1);
+  }
+  return s;
+}
+
 // Random bytes, half of them drawn from those that the character column treats
 // specially, so that pairs, broken pairs and pairs cut by line ends are frequent.
 std::string random_file(Rng& rng, size_t n) {
@@ -45,7 +67,15 @@
 struct DumpRun {
   uint64_t skip;
   bool japanese, hyphen;
-  const char* locale;  // ja_JP.SJIS shows the file's bytes as they are; C.UTF-8 converts
+  bool converted;  // ja_JP.SJIS shows the file's bytes as they are; C.UTF-8 converts
+
+  const char* locale() const { return converted ? "C.UTF-8" : "ja_JP.SJIS"; }
+
+  // What the model is to expect of file's lines. Plain text is converted to itself, so
+  // its column is held to the exact bytes in either locale.
+  line_model::Format format_for(const std::string& file) const {
+    return {japanese, hyphen, converted && !is_plain(file)};
+  }
 };
 
 TEST(ReliabilityRoundTrip, HexColumnGivesBackTheFile) {
@@ -55,29 +85,36 @@
                                4095, 4096, 4097, 65535, 65536, 65537, 131079};
   for (int i = 0; i < 3; ++i) sizes.push_back(100 + rng.next() % 30000);
   std::vector<std::string> names, files;
-  for (size_t size : sizes) {
-    files.push_back(random_file(rng, size));
-    names.push_back(dir.write("f" + std::to_string(names.size()), files.back()));
+  for (size_t size : sizes) files.push_back(random_file(rng, size));
+  // The longest plain file reaches past the greatest skip, so every run shows plain text.
+  for (size_t size : {49u, 4113u, 131099u}) files.push_back(plain_file(size));
+  for (const std::string& file : files) {
+    names.push_back(dir.write("f" + std::to_string(names.size()), file));
   }
   std::vector<DumpRun> runs;
   const uint64_t skips[] = {0, 1, 15, 16, 17, 4095, 4097, 65539, 65536 + 16, 131078};
   int k = 0;
   for (uint64_t skip : skips) {
-    runs.push_back({skip, k % 2 == 0, k % 4 < 2, "ja_JP.SJIS"});
+    for (bool converted : {false, true}) {
+      runs.push_back({skip, k % 2 == 0, k % 4 < 2, converted});
+    }
     ++k;
   }
-  for (int i = 0; i < 4; ++i) runs.push_back({rng.next() % 70000, i % 2 == 0, i < 2, "ja_JP.SJIS"});
-  for (uint64_t skip : {0ull, 37ull}) runs.push_back({skip, true, true, "C.UTF-8"});
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t skip = rng.next() % 70000;
+    for (bool converted : {false, true}) runs.push_back({skip, i % 2 == 0, i < 2, converted});
+  }
+  runs.push_back({37, true, true, true});
 
   for (const DumpRun& run : runs) {
     Launch launch;
-    launch.locale = run.locale;
+    launch.locale = run.locale();
     launch.args = {"-p", run.japanese ? "-J" : "-j", run.hyphen ? "-H" : "-h", "-s",
                    std::to_string(run.skip)};
     launch.args.insert(launch.args.end(), names.begin(), names.end());
     std::string out;
     const auto end = tovix_test::run_child(launch, &out);
-    SCOPED_TRACE(std::string(run.locale) + " -s " + std::to_string(run.skip) +
+    SCOPED_TRACE(std::string(run.locale()) + " -s " + std::to_string(run.skip) +
                  (run.japanese ? " -J" : " -j") + (run.hyphen ? " -H" : " -h"));
     EXPECT_EQ(end.exit_code, 0);
     size_t pos = out.find(header(names[0]));
@@ -101,10 +138,7 @@
       if (!lines.empty()) {
         EXPECT_EQ(first, run.skip / 16 * 16);
       }
-      if (std::string(run.locale) == "ja_JP.SJIS") {
-        EXPECT_EQ(line_model::check_dump(lines, files[f], run.skip, {run.japanese, run.hyphen}),
-                  "");
-      }
+      EXPECT_EQ(line_model::check_dump(lines, files[f], run.skip, run.format_for(files[f])), "");
     }
   }
 }
